While the client is still answering a message from the frame, the frame misjudges further messages of that kind. A second WM_COMMAND carrying another command, or a WM_VSCROLL with another position, is dropped, so the client never learns of it. Yet a message that returns by way of a different one goes to the client again, which can recurse without end. Help that the client hands back also stops at the frame, even when the frame lies inside another window. Different requests should reach the client, one still being answered should not be repeated, and help handed back should get default processing.

The frame passes certain messages on to its client and needs a way to notice when the client gives one back. Today it does this with a single `USHORT`, `forwarding`, which holds the number of the message being handed on. `ForwardToClient` declines to forward when `f->forwarding == msg`, and otherwise saves the old value in `outer`, sets the new one, sends the message and restores the old value afterwards.

The first weakness is that the message number is too coarse. WM_COMMAND is one number for all commands, and WM_VSCROLL is one number for all positions and scroll codes. If the client is inside its answer to one command and a different command arrives at the frame, the test takes the second for the first come back. `handled` stays false, the window procedure returns 0, and the sender cannot tell that the client never saw the command.

Take a client that answers WM_COMMAND with `mp1` 100 by sending the frame WM_COMMAND with `mp1` 200. At present `forwarding` is 0x0020 when the second message arrives, `msg` is 0x0020 as well, and command 200 gets 0 without reaching the client. The same can happen without a deliberate send: if the client runs a modal loop during command 100, a queued command 200 dispatched in that loop meets the same test.

The second weakness is that only the innermost number is compared. Suppose command 100 makes the client send WM_CLOSE to the frame, and its answer to WM_CLOSE sends command 100 again. When WM_CLOSE is forwarded, `forwarding` becomes 0x0029. The second command 100 is compared with 0x0029, does not match, and is forwarded again. If the client always reacts this way, the two messages alternate until the stack is exhausted.

These two weaknesses have to be solved together. If I only added the parameters to the comparison and still looked at the innermost message, commands 100 and 200 that trigger each other would start to recurse, whereas today the shared number stops them at once. So the frame needs the parameters and also the whole sequence of unanswered messages. I keep that as a linked list of `Handed` records, each a local variable of the `ForwardToClient` call that sends it. `f->forwarding` points to the innermost record and `outer` leads to the earlier ones.

Stack records fit because the calls are strictly nested: a record is needed exactly as long as its `WinSendMsg` runs. A `std::vector` in `Frame` would also work, but it would allocate whenever it has to grow and bring no benefit. The present code already takes care that the client may destroy the frame while answering, by checking `FromHwnd(hwnd) == f` before it writes to `f`. I keep that check, and the restored value now comes from the local record, which is valid whether or not the frame still exists.

Comparing both parameters in full would be too strict for two messages. WM_COMMAND has the command in `mp1`, while `mp2` only tells the source and whether the mouse was used. A client that returns command 100 with CMDSRC_OTHER is still returning command 100, so `SameMessage` compares only the low word of `mp1`. For WM_CLOSE I ignore the parameters altogether, since two close requests to one frame ask for the same thing. Both rules keep the present result for a direct return of the same request. The other forwarded messages are compared by both parameters.

WM_CLOSE needs more care once the whole list is searched. When the client returns the close request it was just given, the frame leaves the switch and default processing takes over, and that must stay. But a second WM_CLOSE may arrive while the client, still answering the first, has sent a save command that shows a dialog. Letting default processing act there could end the program in the middle of the save, which today's code does not do, because it sees WM_COMMAND as the innermost message and forwards again.

For that reason a yes-or-no result is not enough, and `ForwardToClient` returns an `Outcome`. `kAnswered` means the client gave a result. `kLeftToFrame` means there is no client or no frame record, or the match is the innermost record. `kPending` means the match lies further out, so the client is still dealing with the same request. A pending message gets 0 and nothing else happens; the client's unfinished answer decides. In the command 100, WM_CLOSE, command 100 case, the third message now finds the outer record and returns 0, so the recursion ends there.

The third point is WM_HELP. The code after the forwarding attempt lets only WM_CLOSE go on to default processing, and anything else not handled returns 0. The window manager's default procedure passes WM_HELP from a child window to its owner, or to its parent when it has no owner, while a top-level window keeps it. So a frame placed inside another window breaks that route whenever its client gives the help request back. I let WM_HELP take the same exit as WM_CLOSE when the outcome is `kLeftToFrame`. This also covers a frame without a client.

I considered sending all messages left to the frame to default processing, which would shorten the condition. I decide against it because commands, menu notices and scroll notices have no further route described, and returning 0 for them is what senders get today. Since `mr` starts at 0 and is written only after the client has answered, a single `return mr` covers both the answered and the unanswered cases.

Some consequences should be clear. A client that returns a scroll message with a changed position is now asked about the changed position, because that is a different request; a second return with the same values is recognised. A client that always invents new parameters could recurse without limit, but that is its own loop, and the frame cannot tell it from genuine new requests. Two identical commands where the second arrives by coincidence are still treated as one, as they are now.

A test needs a client procedure that records what it receives and can send messages back to the frame. Command 200 sent during command 100 should be recorded once, and its result should return to the sender. Command 100 sent back during command 100 should yield 0 with no second record, also when `mp2` differs. A WM_VSCROLL with position 8 sent during one with position 7 should arrive.

The nested cases deserve their own checks. Command 100, then WM_CLOSE, then command 100 should leave exactly two records. WM_CLOSE, then a command, then WM_CLOSE should return 0 for the last one and not trigger default closing, whereas WM_CLOSE returned directly should still reach it. For help, a frame inside another window whose client returns WM_HELP should let the owner or parent see it. Finally, a client that destroys the frame during a command should return safely, which exercises the check before `f->forwarding` is restored.

@@ -1,6 +1,7 @@
 // The frame class (WC_FRAME): the window that holds a menu bar, scroll bars
 // and a client, lays them out, and hands the client what its controls and
-// the system send to the frame.
+// the system send to the frame. A message the client hands back, or is still
+// answering, does not go to it a second time.
 //
 // The frame that stands for the host window (pm::MainFrame) has no border of
 // its own: the host's title bar, system menu, buttons and sizing border are
@@ -24,12 +25,22 @@
 
 namespace {
 
+// A message handed to the client and not answered yet. Each record lives on
+// the stack of the call that sends the message; together they form a list,
+// the innermost message first.
+struct Handed {
+    USHORT        msg;
+    MPARAM        mp1;
+    MPARAM        mp2;
+    const Handed* outer;          // the one the client was already answering
+};
+
 struct Frame {
     ULONG  flCreateFlags = 0;
     HACCEL haccel = NULLHANDLE;   // loaded for this frame, destroyed with it
     RECTL  rclCorner{};           // between the two scroll bars
     RECTL  rclClient{};
-    USHORT forwarding = 0;        // the message being handed to the client
+    const Handed* forwarding = nullptr;   // what the client is answering, innermost first
 };
 
 Frame* FromHwnd(HWND hwnd) { return static_cast<Frame*>(WinQueryWindowPtr(hwnd, kFrameWord)); }
@@ -188,19 +199,46 @@
 // 3. Messages for the client
 // ============================================================================
 
+// What became of a message offered to the client.
+enum class Outcome {
+    kAnswered,      // the client was asked and gave a result
+    kLeftToFrame,   // there is no client, or it handed the message straight back
+    kPending,       // the client is still answering the same message further out
+};
+
+// Whether a message reaching the frame asks for the same thing as one the
+// client is answering.
+bool SameMessage(const Handed& h, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    if (h.msg != msg) return false;
+    switch (msg) {
+    case WM_CLOSE:
+        // There is one frame to close, whatever the parameters hold.
+        return true;
+    case WM_COMMAND:
+        // The command counts, not the source the client names for it.
+        return SHORT1FROMMP(h.mp1) == SHORT1FROMMP(mp1);
+    default:
+        return h.mp1 == mp1 && h.mp2 == mp2;
+    }
+}
+
 // What the frame's controls and the system send the frame is the client's
-// business. A client that passes it back to us is not asked again.
-MRESULT ForwardToClient(HWND hwnd, Frame* f, USHORT msg, MPARAM mp1, MPARAM mp2, bool* handled) {
-    *handled = false;
+// business. A client that passes it back to us, directly or by way of other
+// messages, is not asked again; a message that asks for something else goes
+// to it even while it answers. *result is set when the client has answered.
+Outcome ForwardToClient(HWND hwnd, Frame* f, USHORT msg, MPARAM mp1, MPARAM mp2, MRESULT* result) {
     const HWND hwndClient = WinWindowFromID(hwnd, FID_CLIENT);
-    if (!hwndClient || !f || f->forwarding == msg) return 0;
-    const USHORT outer = f->forwarding;
-    f->forwarding = msg;
-    const MRESULT mr = WinSendMsg(hwndClient, msg, mp1, mp2);
+    if (!hwndClient || !f) return Outcome::kLeftToFrame;
+    for (const Handed* h = f->forwarding; h; h = h->outer) {
+        if (!SameMessage(*h, msg, mp1, mp2)) continue;
+        return h == f->forwarding ? Outcome::kLeftToFrame : Outcome::kPending;
+    }
+    const Handed record{msg, mp1, mp2, f->forwarding};
+    f->forwarding = &record;
+    *result = WinSendMsg(hwndClient, msg, mp1, mp2);
     // The frame may be gone once the client has answered.
-    if (FromHwnd(hwnd) == f) f->forwarding = outer;
-    *handled = true;
-    return mr;
+    if (FromHwnd(hwnd) == f) f->forwarding = record.outer;
+    return Outcome::kAnswered;
 }
 
 // The wheel turns the frame's scroll bar, which tells the client.
@@ -254,11 +292,13 @@
     case WM_MENUEND:
     case WM_VSCROLL:
     case WM_HSCROLL: {
-        bool handled = false;
-        const MRESULT mr = ForwardToClient(hwnd, f, msg, mp1, mp2, &handled);
-        if (handled) return mr;
-        if (msg == WM_CLOSE) break;
-        return 0;
+        MRESULT mr = 0;
+        const Outcome outcome = ForwardToClient(hwnd, f, msg, mp1, mp2, &mr);
+        // Default processing closes the frame, and takes help from a frame
+        // inside another window on to its owner or parent. While the client
+        // is still answering the same message, its answer decides.
+        if (outcome == Outcome::kLeftToFrame && (msg == WM_CLOSE || msg == WM_HELP)) break;
+        return mr;
     }
     default:
         break;
